On a page control that is narrower than its tabs need, the last tabs run past the right edge. They are cut off or cannot be seen, and a click cannot reach them. Make the tabs fit the control's width when there are too many, and end a caption that no longer fits with an ellipsis. Tabs that already fit must keep their present positions.

TabRect starts at TabRaise and adds the full caption width plus 2 * TabPadding for every tab before the requested one. It never compares the result with Width(), so a strip with many pages or long captions simply continues past the right edge. Paint draws each tab at that rectangle, so whatever lies beyond the control is lost, and the mouse cannot get there either. The keys can probably still reach such a page, but its tab stays out of sight.

The fix belongs in TabRect, because painting takes its geometry from there and IndexOfTabAt probably does too, so the drawn tab and the clickable tab stay the same. Scroll arrows are the other obvious answer, but they need a stored scroll offset and buttons with their own mouse handling, which is a lot for a plain control. Squeezing needs no state: I sum the natural widths of all the tabs, and if the total exceeds Width() - 2 * TabRaise, I scale the tab's left and right edges by room / total. Scaling edges rather than widths matters, because neighbouring tabs then compute the same shared edge and integer rounding leaves no gap or overlap. The room leaves TabRaise free at both ends, since Paint widens the active tab by that amount on each side.

Take padding 8 and captions 30 and 50 pixels wide, so the tabs need 46 + 66 = 112 pixels. In a control 60 pixels wide, tab 1 now spans 48 to 114, which is mostly outside. With scaling the room is 56, so tab 0 spans 2 to 25 and tab 1 spans 25 to 58. In a control 100 pixels wide the room is 96, and the tabs span 2 to 41 and 41 to 98. In a control 289 pixels wide the total fits, and tab 0 still spans 2 to 48 with tab 1 starting at 48.

The caption needs a matching change in Paint. I draw it in the tab inset by TabRaise on both sides, which keeps it off the side edges and leaves its centre where it was, and I add DT_END_ELLIPSIS. At width 100 an inactive tab 0 has 35 pixels for its 30-pixel caption, so the squeeze only uses up padding. At width 60 it has 19, and the caption ends in an ellipsis. A tab too narrow to leave any text area skips the caption. The room is clamped at 0 for a tiny control, and total is always positive because each tab includes its padding. An invalid index still fails in Pages(index), as it does now. The comment on TabPadding also has to say that the padding holds only while the tabs fit.

A test should narrow a control below its natural strip width and check that the last TabRect ends within Width(), that adjacent tabs share an edge, and that the middle of the last tab maps back to its index. A second case should confirm that a wide control keeps its natural tab widths. The skinned page control derives from this class and probably lays out its own tabs, but that still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int TabPadding = 8;  // pixels left and right of a tab's text
+constexpr int TabPadding = 8;  // pixels left and right of a tab's text while the tabs fit the strip
 constexpr int TabRaise = 2;    // the active tab stands this much higher than the others
 
 }  // namespace
@@ -149,13 +149,25 @@
 TRect TPageControl::TabRect(int index) const
 {
     const QFontMetrics metrics(Font().ToQFont());
-    int left = TabRaise;
+    const auto naturalWidth = [&](int i) {
+        return metrics.horizontalAdvance(QString::fromStdString(Pages(i)->Caption())) + 2 * TabPadding;
+    };
     // A tab's left edge is the sum of the widths before it. With padding 8 and captions 30 and 50
     // pixels wide, tab 0 spans 2 to 48 and tab 1 starts at 48.
-    for (int i = 0; i < index; ++i)
-        left += metrics.horizontalAdvance(QString::fromStdString(Pages(i)->Caption())) + 2 * TabPadding;
-    const int width = metrics.horizontalAdvance(QString::fromStdString(Pages(index)->Caption())) + 2 * TabPadding;
-    return Rect(left, TabRaise, left + width, TabStripHeight());
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += naturalWidth(i);
+    int right = left + naturalWidth(index);
+    int total = right;
+    for (int i = index + 1; i < PageCount(); ++i) total += naturalWidth(i);
+    // Tabs too wide for the control are squeezed in proportion. The edges are scaled, not the
+    // widths, so neighbours still meet: in a control 60 wide the tabs above span 2 to 25 and 25
+    // to 58. TabRaise stays free at both ends for the wider active tab.
+    const int room = std::max(Width() - 2 * TabRaise, 0);
+    if (total > room) {
+        left = left * room / total;
+        right = right * room / total;
+    }
+    return Rect(TabRaise + left, TabRaise, TabRaise + right, TabStripHeight());
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
@@ -301,7 +313,11 @@
         // reaches over it and opens into its page.
         c.FillRect(Rect(tab.Left + 1, tab.Bottom - 1, tab.Right - 1, tab.Bottom));
         c.Brush.Style = bsClear;
-        DrawText(c, Pages(i)->Caption(), tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        // Clear of the side edges; the caption of a squeezed tab ends in "..." when it does not fit.
+        TRect text = Rect(tab.Left + TabRaise, tab.Top, tab.Right - TabRaise, tab.Bottom);
+        if (text.Width() > 0)
+            DrawText(c, Pages(i)->Caption(), text,
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         c.Brush.Style = bsSolid;
     }
 }
